A report that chooses Arial or Times New Roman gets no stand-in on a machine without those faces, although the Liberation fonts have the same metrics. Treat both as known design faces, so that they count as available and are drawn with the matching Liberation or DejaVu face. Where the real face is installed, it must still be used. The faces mapped today must not change.

The faceMappings table knows three design faces: "MS Sans Serif", "MS Serif" and "Courier New". For any other name findMapping yields nothing, and installedFace hands the name back unchanged. The comment above the table already says that the Liberation fonts have the metrics of Arial, Times New Roman and Courier New, yet only the last of these can be asked for by name. SystemPrinter checks a requested name with isFaceInstalled before it calls designFont, so on a machine without Arial a report that asks for it is probably left with the fixed-pitch standard font, even though a metric-compatible face is there.

Two more rows in the table are the natural place for this, because that is where the choice of a replacement face is already made. Rows alone would have a side effect, however. installedFace tries the mapped face first and does not look for the design face itself, so a machine that has the real Arial would switch to Liberation Sans. I therefore add a preferOwn flag to FaceMapping and test it in installedFace before the mapped face is tried. The real face wins where hasFamily finds it, and the stand-in is used otherwise.

The three existing rows get false. Turning the flag on for them would change what a machine with a real "Courier New" or "MS Sans Serif" draws, and the captions of the layouts are tuned to break correctly with the mapped fonts. I prefer to write the value in every row instead of giving the member a default, so that a reader of the table sees which policy applies to each face.

Take installedFace with "Times New Roman" on a machine that has the Liberation fonts but not that face. Today it returns "Times New Roman"; with the new row it returns "Liberation Serif". If the Liberation fonts are missing as well, it returns "DejaVu Serif". With the real face installed, it returns "Times New Roman" both before and after. "MS Serif" still gives "Liberation Serif" when that font is installed, because its flag is false. An unknown name such as "No Such Face At All" matches no row and still comes back unchanged.

designFont probably also puts the fallback of a mapped face into the font's family list. In that case a font for an installed Arial gains "DejaVu Sans" as a second family, which should matter only for characters that Arial lacks. The header needs no change, since names outside the table are still returned unchanged. A test should pin down that installedFace("Arial") is "Arial" when the font database has that family, and otherwise "Liberation Sans" or "DejaVu Sans", depending on whether Liberation Sans is present. It should make the same check for "Times New Roman" with the serif faces, and confirm that the three older names give the same faces as before.

@@ -16,15 +16,24 @@
     const char* designFace;
     const char* face;
     const char* fallback;
+    bool preferOwn; // draw with the design face itself where it is installed
 };
 
 // Liberation Sans, Serif and Mono have the metrics of Arial, Times New Roman
 // and Courier New, the faces closest to the Windows ones; DejaVu is the
 // fall-back when the Liberation fonts are missing.
 constexpr std::array faceMappings{
-    FaceMapping{"MS Sans Serif", "Liberation Sans", "DejaVu Sans"},
-    FaceMapping{"MS Serif", "Liberation Serif", "DejaVu Serif"},
-    FaceMapping{"Courier New", "Liberation Mono", "DejaVu Sans Mono"},
+    // The faces of the layouts and of the standard printer font. They are
+    // replaced even where the real face is installed: the captions and the
+    // report columns are matched to the stand-ins.
+    FaceMapping{"MS Sans Serif", "Liberation Sans", "DejaVu Sans", false},
+    FaceMapping{"MS Serif", "Liberation Serif", "DejaVu Serif", false},
+    FaceMapping{"Courier New", "Liberation Mono", "DejaVu Sans Mono", false},
+    // Common Windows faces that a report may choose by name. No layout
+    // depends on them, so the real face is used where the machine has it;
+    // elsewhere the stand-in keeps the widths the report was written for.
+    FaceMapping{"Arial", "Liberation Sans", "DejaVu Sans", true},
+    FaceMapping{"Times New Roman", "Liberation Serif", "DejaVu Serif", true},
 };
 
 // Size and width corrections for the design fonts the layouts use.
@@ -76,6 +85,8 @@
 QString installedFace(const QString& designFace) {
     const FaceMapping* m = findMapping(designFace);
     if (!m)
+        return designFace;
+    if (m->preferOwn && hasFamily(designFace))
         return designFace;
     const QString face = QLatin1String(m->face);
     if (hasFamily(face))
